When a table-driven check in the store invariants tests fails, the output often does not say which case it was. A coin step whose fault goes unnoticed prints no detail. A coin case that expects a fault also accepts any fault, even one that the state after the step has on its own. The single example for bought buses has bus 0 owned on both sides, so counting it as bought would pass. Failures should show the stores involved, coin faults should come from the step, and bus 0, a stored 0, a kept bus and a lost bus should be covered.

The coin loop compares found.empty() with c.ok and streams found as the extra message. That helps in one direction only. If a step that should be fine produces a fault, the words of the fault appear. If a step that should be a fault is accepted, found is empty, so the streamed message is empty too. The comment above the check says that the words are printed when the verdict is wrong, and in that second direction there are no words.

As an example, take a case that goes from coin_collect 100 to coin_collect -200 with ok set to false, and suppose store_faults stops reporting it. Today the failure says that found.empty() is true, that c.ok is false, and nothing more. The line number is that of the check inside the loop, which is the same for each case. I want the same failure to carry "from {coin_collect = 100} to {coin_collect = -200}", which points straight at the row.

The other two loops have a milder form of the same problem. The first one streams expected, which EXPECT_EQ already shows as part of the comparison, and which is empty for a row that expects no fault. The progress loop streams nothing. In both, an unexpected fault on a row with an empty expectation shows the fault but not the lists that led to it. Printing the case's own lists solves this in the same way everywhere, so I want one small formatter for a Values list and one for a pair of them.

I considered giving each case a name, or printing the loop index. A name is one more string to write for each row, and it can drift away from the values beside it. An index makes the reader count rows, and it shifts when a row is inserted. The lists are already in the case and say exactly what was fed in. An absent key also stays absent in the output, which matters because a missing key and a stored 0 are different things for this store. An empty list prints as {}, which reads clearly as a store with no keys.

The second weakness in the coin loop is that ok being false is satisfied by any fault. store_faults reports everything that is wrong with the state after a step, including values outside their range. If a row that is meant to show a wrong price also held a bad value by mistake, the row would pass even if the coin rule were broken. No row has to be wrong today for this to be worth closing, because the table is the kind that grows by copying rows.

Comparing the exact message would be the strictest answer, but it would tie this table to the wording of the coin messages, and the present comment shows that only the presence of a fault is meant to count. Instead, I can pass the state after the step as both arguments and expect no fault. With nothing moving, only faults of the state itself can remain. If that check is clean and the real step has a fault, the fault comes from the step.

The edge case there is a negative balance. The last row goes from -5 to -5 and is expected to be fine, so a negative balance that does not change is not a fault. A row that ends at -200 is therefore clean when compared with itself, and the fault depends on the balance before the step, as it should. An unchanged balance with unchanged buses has no gain and no purchase to explain, so I expect the extra check to hold for the other rows as well.

The test for buses_bought has a single example, with Player1 equal to 1 before and after. The header promises that bus 0 is given and not bought, but this example cannot show it. An implementation that reported index 0 whenever Player1 became 1 would still return {1, 3} here. Going from an empty store to Player1 equal to 1 must give an empty result, and that same faulty implementation would return {0}, so the new row would catch it.

Turning that example into a small table leaves room for a few more rows. Player3 going from a stored 0 to 1 must give index 2, because the header says that a missing key reads as 0, so a stored 0 is a bus not owned yet. Player2 staying at 1 and Player2 falling from 1 to 0 must both give nothing, since neither bus became owned. The original example stays as the first row with the same expected indices.

Two comments need care. The one in the coin loop has to explain why the step is printed even when there are no fault words. The opening comment says that the later tests look at what may change between states, and it should now mention that the coin test looks at both the values alone and the change. The expected fault texts and the coin verdicts stay as they are, so the existing checks are as strict as before.

@@ -2,7 +2,8 @@
  * Feeds small hand-made stores to read_store, store_faults and buses_bought. A case is mostly a
  * list of keys before and one after; faults() reads both into states and joins the messages, so an
  * empty string means that nothing is wrong. The first test gives the same list twice to look at
- * values alone, the later ones look at what may change from one state to the next.
+ * values alone, the later ones look at what may change from one state to the next. The coin test
+ * does both for each case. A failed check in a table prints the lists of its case.
  */
 #include "app/monkey/store_invariants.h"
 
@@ -33,6 +34,22 @@
     return out;
 }
 
+// The list as a case gives it, for the message of a failed check. Absent keys stay absent, so an
+// empty store is "{}".
+std::string text(const Values& values) {
+    std::string out = "{";
+    for (const auto& [k, v] : values) {
+        if (out.size() > 1)
+            out += ", ";
+        out += k + " = " + std::to_string(v);
+    }
+    return out + "}";
+}
+
+std::string step(const Values& before, const Values& after) {
+    return "from " + text(before) + " to " + text(after);
+}
+
 TEST(StoreInvariants, EveryKeyHoldsAValueTheGameCanWrite) {
     // The first row is valid as a whole. "CurrentPlayer" counts from 0 and the "Player" keys from
     // 1, so bus 3 needs "Player4".
@@ -58,7 +75,7 @@
         {{{"steering", 2}}, "\"steering\" holds 2, outside 0 to 1"},
     };
     for (const auto& [after, expected] : cases)
-        EXPECT_EQ(faults(after, after), expected.empty() ? "" : expected + "\n") << expected;
+        EXPECT_EQ(faults(after, after), expected.empty() ? "" : expected + "\n") << text(after);
 }
 
 TEST(StoreInvariants, CoinsMoveOnlyByLevelsTheGiftAndPurchases) {
@@ -90,10 +107,13 @@
         {{{"coin_collect", -5}}, {{"coin_collect", -5}}, true},
     };
     for (const auto& c : cases) {
+        // With nothing moving there is no fault, so one found below comes from the step itself and
+        // not from a value that is wrong anyway.
+        EXPECT_EQ(faults(c.after, c.after), "") << text(c.after);
         std::string found = faults(c.before, c.after);
-        // Just the presence of a fault is compared; its words are printed when the verdict is
-        // wrong.
-        EXPECT_EQ(found.empty(), c.ok) << found;
+        // Just the presence of a fault is compared. A missed fault has no words to print, so the
+        // step is printed as well when the verdict is wrong.
+        EXPECT_EQ(found.empty(), c.ok) << step(c.before, c.after) << "\n" << found;
     }
 }
 
@@ -112,16 +132,33 @@
         {{{}, {{"CurrentPlayer", 2}}}, "\"CurrentPlayer\" 2 is a bus not owned"},
     };
     for (const auto& [states, expected] : cases)
-        EXPECT_EQ(faults(states.first, states.second), expected.empty() ? "" : expected + "\n");
+        EXPECT_EQ(faults(states.first, states.second), expected.empty() ? "" : expected + "\n")
+            << step(states.first, states.second);
 }
 
 TEST(StoreInvariants, BusesBoughtAreTheOnesThatBecameOwned) {
-    auto bought =
-        buses_bought(state({{"Player1", 1}, {"Player3", 1}}),
-                     state({{"Player1", 1}, {"Player2", 1}, {"Player3", 1}, {"Player4", 1}}));
-    // Indices count from 0, so "Player2" and "Player4" come out as 1 and 3. The other two were
-    // owned before and are left out.
-    EXPECT_EQ(bought, (std::vector<int>{1, 3}));
+    struct Case {
+        Values before;
+        Values after;
+        std::vector<int> bought;
+    };
+    const Case cases[] = {
+        // Indices count from 0, so "Player2" and "Player4" come out as 1 and 3. The other two were
+        // owned before and are left out.
+        {{{"Player1", 1}, {"Player3", 1}},
+         {{"Player1", 1}, {"Player2", 1}, {"Player3", 1}, {"Player4", 1}},
+         {1, 3}},
+        // Bus 0 is given, not bought, even when its key is new.
+        {{}, {{"Player1", 1}}, {}},
+        // A stored 0 is a bus not owned yet, the same as an absent key.
+        {{{"Player3", 0}}, {{"Player3", 1}}, {2}},
+        // A bus kept or lost is not bought.
+        {{{"Player2", 1}}, {{"Player2", 1}}, {}},
+        {{{"Player2", 1}}, {{"Player2", 0}}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(buses_bought(state(c.before), state(c.after)), c.bought)
+            << step(c.before, c.after);
 }
 
 }  // namespace
